A search text that is split between text-showing operators standing directly one after another, such as `(Hel) Tj (lo world) Tj` when searching for "Hello", is never found, although the page shows it as one word. Replace such matches too, keeping every operator in its place along with any text around the match. Where a match crosses operators, apply all pairs to the joined text and report one replacement per pair that replaced something, with the whole joined text, ahead of the stream's other entries. If the font cannot show the result in a page's content, warn and do not write it.

The stage meant for matches across operators, `ReplaceAcrossOperators`, takes the operator list and all its companions and simply returns false. `ReplaceInStream` already calls it before its own loop, but the call contributes nothing. The loop then decodes the operand of one operator at a time into `oldText`, so a search only ever sees the text of a single operator.

The consequence is easy to work out for `(Hel) Tj (lo world) Tj` with the pair Hello to Goodbye. The loop sees "Hel" and then "lo world", neither contains "Hello", and both operators stay as they are. A reader of the page sees "Hello world" and expects it to change. PDF producers may break a string anywhere, so the split says nothing about the words.

I first need to decide which operators belong together. I take a strict rule: any text-showing operator may start a run, and only `Tj` or `TJ` operators immediately after it continue it. With nothing in between, there can be no font, colour or position change, so one text state holds for the whole run and text can move from one operator to its neighbour without changing its look. Allowing state operators in between would catch more splits, but it would mean deciding whose formatting the replacement takes.

Within a run I join the decoded texts and remember where each later operator begins. Each pair is applied to the joined text in order through `MatchFinder::ApplyReplacement`, which can hand back a record of every stretch it replaced and the length of what replaced it. That is exactly what is needed to carry the operator beginnings over to the new text, and it keeps regular expressions, whole words and ligatures under the same rules as elsewhere.

When a match crosses an operator boundary, the replacement has to be divided. Putting all of it into the first operator and removing the rest from the later ones is the obvious choice, but then the first operator gets far too much text for its old width while the others shrink. Since `RewriteChangedOperator` fits each operator against its own old text, I divide the replacement in the proportion in which the match was divided. Each operator then stays close to its old width, and gaps inside later `TJ` arrays have a good chance of surviving, because the text around them stays in its array.

For the first example the boundary is at 3 and the match starts at 0 with length 5, replaced by 7 units. The share is 3 times 7 over 5, which rounds to 4, so the operators become "Good" and "bye world". One replacement is reported, from "Hello world" to "Goodbye world".

A second example shows why all pairs have to run on the joined text. Take `(cat Hel) Tj (lo) Tj` with cat to horse and Hello to Bye. The first pair moves the boundary from 7 to 9, and the text reads "horse Hello". The second match starts at 6, its share is 3 times 3 over 5, rounded to 2, and the boundary lands at 8, giving "horse By" and "e". Today the walk can only make the first of these two replacements. If the new stage handled the crossing match alone and marked the operators as modified, "cat" would be left out instead.

This stage acts only when some match really lies on both sides of a boundary and the resulting text differs. Otherwise the run is left to the ordinary loop, so streams whose matches all sit inside single operators keep their replacements and their entries. A run that is written is finished: an operator whose share happens to equal its old text is marked `Modified` as well, so that the loop does not match a fragment of an already replaced word.

Reporting needs a choice too. A crossing match has no single operator to name, so an entry carries the joined text before and after, one per pair that replaced something in the run. In-operator matches in the same run are folded into those entries, so their count can be lower than one per operator. Because the stage runs before the loop, its entries come first in `details`.

Writing several operators for one replacement must not stop halfway. I therefore ask before the first write whether the font can show the whole new text. `CanShow` already answers that for the form case, so I let it take the document, with which glyphs of an embedded program can count as well. With a document and a missing character, the run gets the existing font warning and this stage writes nothing; the loop may still make the replacements that fit inside one operator. Without a document the text is written anyway and `LossyEncoding` is set, as the loop does. Whether `RewriteChangedOperator` can refuse for some further reason still has to be checked; if it does, a warning is recorded for that piece.

Rewriting may insert operators around the one it changes. I go through a run from its last operator to its first, so the positions not yet handled stay valid, and I add each `Advance` to the position where the scan continues. The state needs no update inside a run, because showing text does not change it.

Some boundaries need care. A match ending exactly at an operator's beginning is not a crossing, and an empty regular-expression match there goes to the earlier operator. If the proportional cut would fall between the two halves of a surrogate pair, it moves back by one unit, but never before the start of the replacement. Styled ranges are clipped to each operator's share, so that each rewrite gets ranges counted from its own text.

The single `bool` the stage returns is too little, because the caller also needs to know about fallback fonts and lossy text. A small struct local to this file carries all three, and `ReplaceInStream` starts its flags from it. Decoding an operand moves into one helper used by both the stage and the loop, so they cannot read the same operator differently. The comment at the `OriginalRunWidth` branch has to change as well, since crossing matches are now fitted when they are written and do not go through that branch.

Tests should pin down both examples above with their exact operator texts, counts and entries. I would add a match over three operators, a run separated by a `Td` that stays unchanged, a run whose matches are all inside single operators and is reported per operator, and a character the font lacks, once with a document and once without. A replacement that cuts next to an emoji would cover the surrogate case.

@@ -1,7 +1,10 @@
 // The per-stream replacement walk: interprets the text state of one parsed
 // content stream, matches every pair against the text of each text-showing
-// operator, and has the operators whose text changed rewritten.
-
+// operator (and of operators directly following one another, where a match
+// crosses from one to the next), and has the operators whose text changed
+// rewritten.
+
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
     if (counter < INT32_MAX) ++counter;
 }
 
+// The text of a shown operand (see TextReplacer::GetStringOperand).
+std::u16string ShownText(FontInfo* font, const PdfObjPtr& operand, PdfDocument* doc) {
+    if (const auto array = As<PdfArray>(operand)) return FontDecoder::GetTjArrayText(font, *array);
+    const auto str = As<PdfStr>(operand);
+    return doc ? FontDecoder::DecodeTextLoadingCmap(font, *str, doc) : FontDecoder::DecodeText(font, *str);
+}
+
 bool StylingEnabled(const PdfFindReplaceOptions& options) {
     return options.ReplacementBold || options.ReplacementUnderline || options.ReplacementStrikethrough ||
            options.ReplacementTextColor.has_value() || options.ReplacementHighlightColor.has_value();
@@ -32,14 +42,6 @@
 // ---- Stages that join the walk later ----
 // Each stands where its call belongs and does nothing yet, so the walk's
 // index arithmetic and change reporting already hold for them.
-
-// Matches spanning several text-showing operators of one text run; whether
-// it changed anything.
-bool ReplaceAcrossOperators(ContentOperatorList&, const TextReplacer::FontMap&, const std::vector<FindReplacePair>&,
-                            const PdfFindReplaceOptions&, int32_t, std::vector<PdfReplacementDetail>&,
-                            TextReplacerResult&, PdfDocument*) {
-    return false;
-}
 
 // Cuts the operator at index into styled and unstyled pieces; the number of
 // operators the list grew by.
@@ -85,10 +87,10 @@
     return nextX >= 0 && room > 0 ? room : 0;
 }
 
-// Whether the font's own code map (WinAnsi without a font) holds every
-// character of the text.
-bool CanShow(FontInfo* font, std::u16string_view text) {
-    if (font) return !FontDecoder::FindMissingChars(font, text, nullptr);
+// Whether the font (WinAnsi without one) can show every character of the
+// text: by its own code map, and with a document by its program's glyphs too.
+bool CanShow(FontInfo* font, std::u16string_view text, PdfDocument* doc) {
+    if (font) return !FontDecoder::FindMissingChars(font, text, doc);
     uint8_t b = 0;
     for (char16_t c : text)
         if (!WinAnsiCodec::TryGetByte(c, b)) return false;
@@ -103,6 +105,150 @@
     w += replacement;
     w += u"\"; the text was left unchanged";
     return w;
+}
+
+// ---- Matches across operators ----
+
+struct RunOutcome {
+    bool Changed = false;
+    bool UsedFallbackFonts = false;
+    bool LossyEncoding = false;
+};
+
+// Whether the operator shows text that no replacement has written.
+bool ShowsUntouchedText(const ContentOperator& op) {
+    return !op.Modified && TextReplacer::GetStringOperand(op) != nullptr;
+}
+
+// Carries the positions where a run's later operators begin (ascending) over
+// one pair's replacements. A replacement whose match crosses such a position
+// is divided there in the proportion of the match. Whether one did cross.
+bool MoveBounds(std::vector<int32_t>& bounds, const std::vector<ReplacementRecord>& records,
+                std::u16string_view replaced) {
+    bool crossed = false;
+    int32_t shift = 0;
+    size_t r = 0;
+    for (int32_t& bound : bounds) {
+        for (; r < records.size() && records[r].MatchStart + records[r].MatchLength <= bound; ++r)
+            shift += records[r].ReplacementLength - records[r].MatchLength;
+        if (r == records.size() || records[r].MatchStart >= bound) {
+            bound += shift;
+            continue;
+        }
+        crossed = true;
+        const int64_t matchLength = records[r].MatchLength;
+        const int64_t share = static_cast<int64_t>(bound - records[r].MatchStart) * records[r].ReplacementLength;
+        const int32_t start = records[r].MatchStart + shift;
+        bound = start + static_cast<int32_t>((2 * share + matchLength) / (2 * matchLength));
+        // Never between the halves of a surrogate pair.
+        const size_t at = static_cast<size_t>(bound);
+        if (bound > start && at < replaced.size() && (replaced[at] & 0xFC00) == 0xDC00 &&
+            (replaced[at - 1] & 0xFC00) == 0xD800)
+            --bound;
+    }
+    return crossed;
+}
+
+// The parts of the ranges inside [start, start + length), counted from start.
+std::vector<TextRange> RangesWithin(const std::vector<TextRange>& ranges, int32_t start, int32_t length) {
+    std::vector<TextRange> out;
+    for (const TextRange& range : ranges) {
+        const int32_t from = std::max(range.Start, start);
+        const int32_t to = std::min(range.Start + range.Length, start + length);
+        if (from < to) out.push_back(TextRange{from - start, to - from});
+    }
+    return out;
+}
+
+// Replaces in runs: a text-showing operator and the Tj and TJ directly after
+// it, which share one text state. Only a run where a match crosses operators
+// is written, then with every pair applied to its joined text and one detail
+// per pair that replaced something; any other run is left to the walk.
+RunOutcome ReplaceAcrossOperators(ContentOperatorList& operators, const TextReplacer::FontMap& fonts,
+                                  const std::vector<FindReplacePair>& pairs, const PdfFindReplaceOptions& options,
+                                  int32_t pageNumber, std::vector<PdfReplacementDetail>& details,
+                                  TextReplacerResult& result, PdfDocument* doc, double pageWidth,
+                                  MatchContext* context) {
+    RunOutcome outcome;
+    const bool styling = StylingEnabled(options);
+    TextReplacer::TextGraphicsState state;
+    int32_t next = 0;
+    for (int32_t first = 0; first < Count(operators); first = next) {
+        const ContentOperatorPtr head = operators[static_cast<size_t>(first)];
+        state.Update(*head, fonts);
+        next = first + 1;
+        if (!ShowsUntouchedText(*head)) continue;
+        for (; next < Count(operators); ++next) {
+            const ContentOperator& op = *operators[static_cast<size_t>(next)];
+            if ((op.Operator != "Tj" && op.Operator != "TJ") || !ShowsUntouchedText(op)) break;
+        }
+        if (next - first < 2) continue;
+
+        FontInfo* font = state.Font.get();
+        std::vector<std::u16string> oldTexts;
+        std::vector<int32_t> bounds;
+        std::u16string runText;
+        for (int32_t i = first; i < next; ++i) {
+            if (i > first) bounds.push_back(static_cast<int32_t>(runText.size()));
+            const PdfObjPtr operand = TextReplacer::GetStringOperand(*operators[static_cast<size_t>(i)]);
+            oldTexts.push_back(ShownText(font, operand, doc));
+            runText += oldTexts.back();
+        }
+
+        std::u16string current = runText;
+        bool crossed = false;
+        std::vector<TextRange> ranges;
+        std::vector<PdfReplacementDetail> runDetails;
+        for (const FindReplacePair& pair : pairs) {
+            std::vector<ReplacementRecord> records;
+            std::u16string replaced = MatchFinder::ApplyReplacement(
+                current, pair.Search, pair.Replace, options.CaseSensitive, options.WholeWordOnly,
+                pair.IsRegex || options.UseRegex, styling ? &ranges : nullptr, context, nullptr, &records);
+            if (records.empty()) continue;
+            if (MoveBounds(bounds, records, replaced)) crossed = true;
+            runDetails.push_back(PdfReplacementDetail{pageNumber, runText, replaced});
+            current = std::move(replaced);
+        }
+        if (!crossed || current == runText) continue;
+
+        // Asked for the whole run first, so that it is not written in part.
+        const bool canShow = CanShow(font, current, doc);
+        if (doc && !canShow) {
+            result.Warnings.push_back(WarningFontLeftUnchanged(pageNumber, state.FontName, current));
+            continue;
+        }
+
+        bounds.insert(bounds.begin(), 0);
+        bounds.push_back(static_cast<int32_t>(current.size()));
+        // Last operator first: insertions leave the earlier indexes valid.
+        for (size_t k = oldTexts.size(); k-- > 0;) {
+            const int32_t index = first + static_cast<int32_t>(k);
+            const int32_t length = bounds[k + 1] - bounds[k];
+            const std::u16string text = current.substr(static_cast<size_t>(bounds[k]), static_cast<size_t>(length));
+            if (text == oldTexts[k]) {
+                // Done as well: the walk does not match modified operators.
+                operators[static_cast<size_t>(index)]->Modified = true;
+                continue;
+            }
+            const std::vector<TextRange> own = RangesWithin(ranges, bounds[k], length);
+            const TextReplacer::OperatorRewrite rewrite = TextReplacer::RewriteChangedOperator(
+                operators, index, oldTexts[k], text, styling ? &own : nullptr, styling, state, fonts, options, doc,
+                pageNumber, pageWidth, result);
+            if (!rewrite.Handled) {
+                result.Warnings.push_back(WarningFontLeftUnchanged(pageNumber, state.FontName, text));
+                continue;
+            }
+            if (rewrite.UsedFallbackFonts) outcome.UsedFallbackFonts = true;
+            if (rewrite.Advance > 0) next += rewrite.Advance;
+        }
+        outcome.Changed = true;
+        if (!canShow) outcome.LossyEncoding = true;
+        for (PdfReplacementDetail& detail : runDetails) {
+            details.push_back(std::move(detail));
+            AddOne(result.ReplacementCount);
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -127,8 +273,11 @@
     const bool styling = StylingEnabled(options);
 
     StreamOutcome outcome;
-    bool changed = ReplaceAcrossOperators(operators, fonts, pairs, options, pageNumber, details, result, doc);
-    bool fallbackUsed = false;
+    const RunOutcome runs = ReplaceAcrossOperators(operators, fonts, pairs, options, pageNumber, details, result, doc,
+                                                   pageWidth, context);
+    bool changed = runs.Changed;
+    bool fallbackUsed = runs.UsedFallbackFonts;
+    outcome.LossyEncoding = runs.LossyEncoding;
     TextGraphicsState state;
 
     for (int32_t i = 0; i < Count(operators); ++i) {
@@ -143,11 +292,7 @@
         FontInfo* font = state.Font.get();
         const auto array = As<PdfArray>(operand);
         const auto str = As<PdfStr>(operand);
-        std::u16string oldText;
-        if (isTj)
-            oldText = FontDecoder::GetTjArrayText(font, *array);
-        else
-            oldText = doc ? FontDecoder::DecodeTextLoadingCmap(font, *str, doc) : FontDecoder::DecodeText(font, *str);
+        const std::u16string oldText = ShownText(font, operand, doc);
         const bool hex = IsHexOperand(operand);
 
         std::u16string current = oldText;
@@ -185,7 +330,7 @@
             }
             changed = true;
             if (rewrite.UsedFallbackFonts) fallbackUsed = true;
-            if (!doc && !CanShow(font, current)) outcome.LossyEncoding = true;
+            if (!doc && !CanShow(font, current, nullptr)) outcome.LossyEncoding = true;
             if (rewrite.Advance > 0) i += rewrite.Advance;
             continue;
         }
@@ -199,8 +344,9 @@
         }
 
         if (op->OriginalRunWidth > 0) {
-            // The operator holds the new text of a cross-operator match that
-            // still needs fitting and styling.
+            // The operator holds the text of a merged run that still needs
+            // fitting and styling (ReplaceAcrossOperators has its operators
+            // fitted as it writes them and does not set OriginalRunWidth).
             const int32_t w = isTj ? FontDecoder::GetTjArrayWidth(font, *array) : FontDecoder::GetStringWidth(font, *str);
             int32_t fitted = 0;
             if (mode != TextFittingMode::None) {
